Both tutorial tests start from an empty store, so nothing covers a player who quits after the first tutorial step and comes back later. Add a test for that return. The start step must not run again, the first battle must still bring up the purchase step, and passing it must leave both steps stored. Otherwise a regression could replay or lose a step for returning players unnoticed.

The fixture's `Options()` always points the game at `dir / "data"`, and `dir` is a fresh temporary folder for each test. Every `GameApp` built from it therefore begins with no preferences, and the tutorial begins at its first step. A new process that finds a half-finished tutorial in its store is never tried. That is an ordinary situation: the player taps the start button once, closes the game and opens it again later. `SeedTutorialPassed` does not help, because it marks all eight steps as passed.

I want the fixture to prepare a store with chosen steps passed and then return the usual options. `OptionsAfter` creates the data folder, writes `TutorialPassed` through `engine::SqlitePreferenceStore` into `prefs.sqlite`, and returns `Options()`. This is how `SeedTutorialPassed` seeds its store, and `prefs.sqlite` in the data folder is the file `GameApp` opens by default. The local store object is destroyed when the function returns, so it is closed before the game opens the file. `AppOptions::storeJson` could also carry the value, but it would need an extra JSON file with the list encoded as a string inside it. Playing the first step and then building a second `GameApp` on the same folder would work too, but the test would then depend on the first step's own behaviour.

With `Options()`, the game finds no `TutorialPassed` entry and holds the player on `StartTutorial_1`. With `OptionsAfter({0})`, the entry starts as a list where ID 0 has `IsPassed` true and IDs 1 to 7 have it false. After one second the test expects the state `GameField`, the same stored list and `Tutorials::None` as the active step. After the purchase it expects the list to equal `Stored({0, 1})`.

One difference from a fresh start needs care. An active step lifts its button above the dimmer, so `startGameButton` can be tapped even while the fader covers the screen. Here no step is active, and the fader takes taps until it is clear. I do not want to guess the length of that fade, so the test runs frames until `startGameButton` is among the clickable buttons, for at most 5 seconds. The purchase step can also become active before the battle freezes, because the unit probably cannot be bought yet at that moment. The wait therefore asks for both `StartTutorial_2` and a time scale of 0, within 60 seconds.

Once the battle is frozen, the test should pin down that the screen is dimmed and that `unit1Button` is the only button a tap reaches. After the click, the time scale must be 1 again and no step may be active. I also check the store directly after the click. The controller probably saves a step as soon as it ends, and a player who quits right after the purchase relies on exactly that. The test leaves autoplay off and stops there, since winning the level adds nothing to the question of resuming.

@@ -35,6 +35,13 @@
 class TutorialScriptTest : public ::testing::Test {
 protected:
     AppOptions Options() const { return HeadlessOptions(dir / "data", ContentDir(), 1); }
+    // The same on the store of a player who left with these steps passed.
+    AppOptions OptionsAfter(std::initializer_list<int> passed) const {
+        std::filesystem::create_directories(dir / "data");
+        engine::SqlitePreferenceStore store(dir / "data" / "prefs.sqlite");
+        store.SetString("TutorialPassed", Stored(passed));
+        return Options();
+    }
 
     std::string Play(GameApp& app, const std::vector<std::string>& lines) {
         ScriptRunner runner(app.world(), kStep, out);
@@ -149,6 +156,39 @@
     EXPECT_EQ(Play(app, {"click battleTab", "expect state GameField"}), "");
 }
 
+TEST_F(TutorialScriptTest, APlayerBackAfterTheFirstStepGoesOnWithTheSecond) {
+    GameApp app(OptionsAfter({0}));
+    ASSERT_EQ(Play(app, {"wait 1", "expect state GameField",
+                         "expect pref TutorialPassed " + Stored({0})}),
+              "");
+    EXPECT_EQ(Active(app), Tutorials::None);
+
+    // No step lifts the start button above the fader here: it can be
+    // tapped once the screen has cleared.
+    ASSERT_TRUE(RunUntil(
+        app,
+        [&] {
+            auto shown = Clickable(app);
+            return std::find(shown.begin(), shown.end(), "startGameButton") != shown.end();
+        },
+        5));
+    EXPECT_FALSE(Dimmed(app));
+    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
+
+    ASSERT_TRUE(RunUntil(
+        app,
+        [&] {
+            return Active(app) == Tutorials::StartTutorial_2 && engine::Time::timeScale() == 0;
+        },
+        60));
+    EXPECT_TRUE(Dimmed(app));
+    EXPECT_EQ(Clickable(app), std::vector<std::string>{"unit1Button"});
+    ASSERT_EQ(Play(app, {"click unit1Button"}), "");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Active(app), Tutorials::None);
+    EXPECT_EQ(app.prefs().GetString("TutorialPassed"), Stored({0, 1}));
+}
+
 TEST_F(TutorialScriptTest, AutoplayPassesTheBattleStepAndWinsTheFirstLevel) {
     GameApp app(Options());
     EXPECT_EQ(Play(app, {"wait 1", "click startGameButton", "autoplay on", "wait 150",
